The seed runner gives each input to the target just once, so a fault that needs the same input repeated, such as state left over from the previous call, goes unseen. Accept libFuzzer's -runs=N to run each input N times, rejecting a count that isn't a positive number. Without it, inputs still run once.

For each file, the loop in main makes one exact-size buffer, copies bytes into it and calls LLVMFuzzerTestOneInput once. If a target keeps static state and goes wrong only when it sees the same input again, replaying a single seed passes. The command line offers no way to ask for more except naming the same file again. InputFiles treats each argument as a path, so -runs=3 is tested with is_directory and then pushed onto files like any other name. Opening it then probably fails, unless a file of that name exists.

InputFiles already walks the arguments, so I recognise the option there and pass the count back through a reference parameter. A separate parsing pass would need the same prefix test twice, because InputFiles would still have to skip the option. In main, the buffer and the copy go inside the repetition. Each call then gets its own allocation of exactly bytes.size(), and a target that wrongly writes to its input cannot affect the next run.

The count needs careful parsing. std::from_chars leaves its output unchanged when it fails, so I set runs to 0 first. That covers both an empty number and one too large for int. A trailing character also resets runs to 0, and main reports any count below 1 on stderr and returns 2, as it does when there are no input files. If the option appears more than once, the last one counts. The usage text should mention the option, and so should the header comment, which speaks of running the entry point once. A file whose name really starts with -runs= now has to be given as ./-runs=3.

With -runs=3 seed, files holds two paths today; afterwards it holds only seed, and the target is called three times while the file name is printed once. With -runs=3x seed, the target is never called and the program returns 2. A test should pin down both cases, an empty count, -runs=0, and a plain seed still giving exactly one call. The final count is still files.size(), so it counts inputs and not repetitions.

@@ -3,7 +3,9 @@
 // order), as libFuzzer replays a corpus. Each input is handed over in a buffer of exactly
 // its size, so that the sanitizers catch a read past its end. A fault aborts the program
 // (the target's own checks, a sanitizer report, an exception it lets through).
+// With -runs=N, as in libFuzzer, each input is run N times in a row instead of once.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,17 @@
 
 namespace {
 
-std::vector<std::filesystem::path> InputFiles(int argc, char** argv) {
+// Sets runs to the N of the last -runs=N, or to less than 1 if that is no positive number;
+// leaves it alone without one.
+std::vector<std::filesystem::path> InputFiles(int argc, char** argv, int& runs) {
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "-runs=", 6) == 0) {
+      const char* const end = argv[i] + std::strlen(argv[i]);
+      runs = 0;  // what from_chars leaves when it fails
+      if (std::from_chars(argv[i] + 6, end, runs).ptr != end) runs = 0;
+      continue;
+    }
     const std::filesystem::path path(argv[i]);
     if (!std::filesystem::is_directory(path)) {
       files.push_back(path);
@@ -40,9 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::filesystem::path> files = InputFiles(argc, argv);
+  int runs = 1;
+  const std::vector<std::filesystem::path> files = InputFiles(argc, argv, runs);
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s file-or-folder...: no input files\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] file-or-folder...: no input files\n", argv[0]);
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: the N of -runs=N must be a positive number\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
@@ -55,9 +70,11 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
-    const auto input = std::make_unique<uint8_t[]>(bytes.size());
-    std::memcpy(input.get(), bytes.data(), bytes.size());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    for (int run = 0; run < runs; ++run) {
+      const auto input = std::make_unique<uint8_t[]>(bytes.size());
+      std::memcpy(input.get(), bytes.data(), bytes.size());
+      LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    }
   }
   std::printf("%zu inputs run\n", files.size());
   return 0;
